The measurement gallery test only shows fields whose values are set in code, and a paper pop-up set to upright A4. Typing is the main use of these fields, yet nothing in the test reads text back, and the direction reported by the paper search is ignored. Please extend the gallery window with fields filled from typed text: a length in another unit, a bare number, and a percentage with an upper bound that refuses a larger one. Also show turned A4 and a size that no format has, and check values, titles and directions. The present checks must stay.

The test builds a window with a horizontal layout, `row`, that holds a single form layout. The fields in it receive their numbers in code, for example `degrees->setDoubleValue(90.0)`, and the checks then compare titles such as "12.50%" and "90.0°". That covers one direction of a formatter, from value to text. The other direction, from text to value, is what a user of these fields relies on, and no check here touches it.

The paper pop-up has a similar gap. `indexOfStandardPageFormatWithSize` answers an index and also writes how the size was found, but the test says outright that the direction is needed by the call and not checked. Only the size of format 4 is looked up, in its upright form. The turned match and the fallback for an unknown size are separate outcomes of that search, and the picture shows neither of them.

I want to keep this as one gallery, because its purpose is a picture that a person can look at. The horizontal layout already has room for a second column, so I add a second `QFormLayout` to `row` and put the new cases there. A separate test would need its own locale swap, window and picture for the same subject. The first column stays as it is, so the existing picture remains recognisable and its checks keep their meaning.

For the typed text I use `takeText()`, which reads text as if it were typed and finished and answers whether it was taken. Simulated key presses would be closer to a real user, but they depend on which window has the keyboard focus on the X server, and that is a poor basis for a check on formatters. I also call `takeText()` before `window.show()`. Keyboard focus puts a line editor over a text field, and ending that editing reads the editor's text back, so a value changed underneath an open editor could be overwritten later. Before the window is shown there is no focus and therefore no such editor.

The centimetre case takes "2 in". The formatter reads text in the unit whose short name it carries, so the length is two inches, which is 144 points, and the field should then show "5.08 cm". If the unit were ignored, the same text would mean two centimetres and the title would be "2.00 cm", so the title alone tells the two readings apart. I check the stored value as well, because the field promises to keep points whatever unit it shows. I allow a tolerance of 0.01 there, since a conversion between units need not be exact in binary.

The inch case takes a bare "1.5". Text without a unit falls back to the show unit, so the value should be 108 points and the title "1.5000 in" with the formatter's initial four digits. This complements the first case: one text names a unit that differs from the field's, and the other names none.

The percentage field gets a maximum of 100. It first takes "25.00%", which is exactly the form the field itself would display, and then must refuse "250.00%". After the refusal the title has to be "25.00%" still, because refused text leaves the value alone. Typing an accepted text first matters here: otherwise a field that refuses everything would satisfy the second check. I write both texts with two decimals and the sign so that only the bound separates them.

For the papers I need three combo boxes filled in the same way, so the loop that copies the menu moves into a small function, `paperPopUp`. It takes the menu, the size and the place for the direction. The treatment of separators has to move with it unchanged, because the index from the search counts them, and the combo rows must line up with the menu's actions. Three copies of that loop would invite one of them to lose this property.

With the size of format 4 the first pop-up still shows "A4", and its direction should now be `Upright`. With the same size transposed, the search should find the same item and report `Turned`. Transposing only swaps the two stored numbers, so the exact comparison of sizes is not disturbed. I initialise each direction to -1, which is none of the enum's values, so a search that forgets to write it fails the check.

For the unknown size I use 100 by 100 points. The standard formats are probably all oblong, and a square of that size should match none of them in either orientation. The search then answers the last item without a size, which in a menu with the user-defined entry should be that entry. The existing check already places "User Defined" at row 32, so I expect that index and `NotFound`.

The minimum size loop has to include the three new fields, or they would be laid out smaller than their neighbours. It keeps its casts, since the list still mixes two field classes. The opening comment should mention the second column too. The existing title checks, the "A4" text and the row 32 text all stay, and the later steps go on using `popUp`, so that variable must remain the upright A4 combo box in the first column.

@@ -1,6 +1,7 @@
 // Shows the measurement fields, the paper-format pop-up and the number fields in one
 // window on the X server and writes a picture of it to the build folder, for a person
-// to look at; the test checks what the fields show.
+// to look at; the test checks what the fields show. The first column is set in code; the
+// second takes typed text, and shows a turned paper and one that is no standard format.
 #include "tests/support/TestSupport.h"
 #include "FoundationExtensions/NTXMeasurementTextField.h"
 #include "FoundationExtensions/NTXMeasurementNumberFormatter.h"
@@ -23,6 +24,23 @@
 #include <QWidget>
 #include <iostream>
 
+// A new combo box (a layout takes it over) with the menu's items, set to the one found for the size.
+static QComboBox *paperPopUp(const QMenu &menu, const QSizeF &size, int *direction)
+{
+    auto *popUp = new QComboBox;
+    // Separators are copied as combo separators so that combo rows line up with menu action
+    // positions; this is why the position from the search can be used directly as the combo index,
+    // and why row 32 is "User Defined".
+    for (QAction *item : menu.actions()) {
+        if (item->isSeparator())
+            popUp->insertSeparator(popUp->count());
+        else
+            popUp->addItem(item->text());
+    }
+    popUp->setCurrentIndex(NTXPageFormat::indexOfStandardPageFormatWithSize(size, &menu, direction));
+    return popUp;
+}
+
 TEST(MeasurementGallery, FieldsAndPaperFormats)
 {
     // The default locale is swapped for en_US so the expected titles use "." as the decimal point,
@@ -33,6 +51,8 @@
     auto *row = new QHBoxLayout(&window);
     auto *form = new QFormLayout;
     row->addLayout(form);
+    auto *secondForm = new QFormLayout;
+    row->addLayout(secondForm);
 
     auto *centimetres = new NTXMeasurementTextField;
     // With type 2 and two decimals, the value 72 is shown as "2.54 cm".
@@ -52,31 +72,44 @@
     degrees->setShowNumberType(2);
     degrees->setNumberOfDigitsAfterPoint(1);
     degrees->setDoubleValue(90.0);
+    // The typed fields take their text before the window is shown, while no editor is open that
+    // could write its own text back later.
+    auto *typedCentimetres = new NTXMeasurementTextField;
+    typedCentimetres->setShowMeasurementType(2);
+    typedCentimetres->measurementFormatter()->setNumberOfDigitsAfterPoint(2);
+    EXPECT_TRUE(typedCentimetres->takeText(QStringLiteral("2 in")));
+    auto *typedInches = new NTXMeasurementTextField;
+    typedInches->setShowMeasurementType(4);
+    EXPECT_TRUE(typedInches->takeText(QStringLiteral("1.5")));
+    auto *typedPercent = new NTXNumberTextField;
+    typedPercent->setNumberOfDigitsAfterPoint(2);
+    typedPercent->setMaximum(100.0);
+    EXPECT_TRUE(typedPercent->takeText(QStringLiteral("25.00%")));
+    EXPECT_FALSE(typedPercent->takeText(QStringLiteral("250.00%")));
     // The casts give the initializer list a single element type.
     for (platform::TextField *field : {static_cast<platform::TextField *>(centimetres), static_cast<platform::TextField *>(inches),
-                                       static_cast<platform::TextField *>(percent), static_cast<platform::TextField *>(degrees)})
+                                       static_cast<platform::TextField *>(percent), static_cast<platform::TextField *>(degrees),
+                                       static_cast<platform::TextField *>(typedCentimetres), static_cast<platform::TextField *>(typedInches),
+                                       static_cast<platform::TextField *>(typedPercent)})
         field->setMinimumSize(140, 24);
     form->addRow(QStringLiteral("Width (cm):"), centimetres);
     form->addRow(QStringLiteral("Height (in):"), inches);
     form->addRow(QStringLiteral("Scale:"), percent);
     form->addRow(QStringLiteral("Angle:"), degrees);
 
-    // The pop-up: the menu's items in a combo box, set to A4 by its size.
+    // The pop-ups: set by size to A4, to A4 turned, and to a size that no format has.
     std::unique_ptr<QMenu> menu(NTXPageFormat::standardPageFormatMenuWithUserDefineEntry(true));
-    auto *popUp = new QComboBox;
-    // Separators are copied as combo separators so that combo rows line up with menu action
-    // positions; this is why the position from the search can be used directly as the combo index,
-    // and why row 32 is "User Defined".
-    for (QAction *item : menu->actions()) {
-        if (item->isSeparator())
-            popUp->insertSeparator(popUp->count());
-        else
-            popUp->addItem(item->text());
-    }
-    // The direction is needed by the call but not checked here.
-    int direction = -1;
-    popUp->setCurrentIndex(NTXPageFormat::indexOfStandardPageFormatWithSize(NTXPageFormat::sizeOfPageStandardFormat(4), menu.get(), &direction));
+    const QSizeF a4 = NTXPageFormat::sizeOfPageStandardFormat(4);
+    int direction = -1, turnedDirection = -1, unknownDirection = -1;
+    auto *popUp = paperPopUp(*menu, a4, &direction);
+    auto *turnedPopUp = paperPopUp(*menu, a4.transposed(), &turnedDirection);
+    auto *unknownPopUp = paperPopUp(*menu, QSizeF(100.0, 100.0), &unknownDirection);
     form->addRow(QStringLiteral("Paper:"), popUp);
+    secondForm->addRow(QStringLiteral("Typed width (cm):"), typedCentimetres);
+    secondForm->addRow(QStringLiteral("Typed height (in):"), typedInches);
+    secondForm->addRow(QStringLiteral("Typed scale:"), typedPercent);
+    secondForm->addRow(QStringLiteral("Turned paper:"), turnedPopUp);
+    secondForm->addRow(QStringLiteral("Other paper:"), unknownPopUp);
 
     window.show();
     // The titles are read and the window is grabbed only after it is shown on screen.
@@ -87,6 +120,17 @@
     EXPECT_EQ(degrees->cell()->title(), QString::fromUtf8("90.0°"));
     EXPECT_EQ(popUp->currentText(), QStringLiteral("A4"));
     EXPECT_EQ(popUp->itemText(32), QStringLiteral("User Defined"));
+    // The values stay in points, whatever unit was typed; the refused 250 % left the 25 %.
+    EXPECT_NEAR(typedCentimetres->doubleValue(), 144.0, 0.01);
+    EXPECT_EQ(typedCentimetres->cell()->title(), QStringLiteral("5.08 cm"));
+    EXPECT_NEAR(typedInches->doubleValue(), 108.0, 0.01);
+    EXPECT_EQ(typedInches->cell()->title(), QStringLiteral("1.5000 in"));
+    EXPECT_EQ(typedPercent->cell()->title(), QStringLiteral("25.00%"));
+    EXPECT_EQ(direction, NTXPageFormat::Upright);
+    EXPECT_EQ(turnedPopUp->currentText(), QStringLiteral("A4"));
+    EXPECT_EQ(turnedDirection, NTXPageFormat::Turned);
+    EXPECT_EQ(unknownPopUp->currentIndex(), 32);
+    EXPECT_EQ(unknownDirection, NTXPageFormat::NotFound);
 
     const QString path = testsupport::screenshotPath(QStringLiteral("measurement-gallery.png"));
     EXPECT_TRUE(window.grab().save(path));
